In the preflight tests, a Listener can only occupy whatever port the kernel picks, so a test cannot take a port that is already in the settings and later give it back. Let a test hold a port it chooses. Also cover the file server, agent and MCP proxy ports one at a time: a single taken port must fail the check under its own id only, and the check must pass again once that port is released.

The Listener constructor calls listen_loopback with only a backlog of 8, so the port stays at 0 and the kernel picks one. That suits a test that creates a listener first and then stores its port. It does not suit the opposite order, where the settings are fixed and one of their ports becomes busy and then free again. That second order is what a user goes through: the check fails, they close the program holding the port, and they run the check again. It also lets a test show which of the three configured ports caused the failure, because nothing else changes between two calls.

LoopbackOptions already has a port field, so Listener only has to pass one through. I add it as a second constructor parameter with a default of 0, which listen_loopback treats as "the kernel picks". Listener() and Listener(false) therefore behave as before. I considered calling listen_loopback directly in the new test, but then the test would have to close the descriptor itself, including when an assertion returns early. Keeping the option on Listener leaves the socket with the type that already manages it.

For the ports I use free_loopback_port rather than Listener(false). It never returns the same port twice within a process, so the three settings cannot collide and make one listener fail two records. It also prefers ports below the kernel's ephemeral range, so an unrelated outgoing connection is unlikely to take a port after I release it. It returns 0 when it finds none, and the test asserts against that before storing the value.

Suppose the stored ports are 20000, 20001 and 20002. Today Listener() might end up on 41234, which says nothing about the agent port 20001. With the new parameter, Listener(true, 20001) listens on 20001, the failing ids are exactly port_20001, and passed is false. After close(), the list of failing ids is empty and passed is true. If another process has taken 20001 in the meantime, listen_loopback returns port 0, and the comparison with the requested port stops the test there instead of producing a misleading preflight failure.

Comparing the whole list of failing ids is stricter than looking up one record, because it also catches a busy port that is reported under another service's id. For that to work, everything else must be in a state that does not fail. The test therefore sets a workspace under its own folder, provides node and mcp-proxy, and limits PATH to the test's own program folder. uv is left out and should only give a warning, which, as the assertion just above the new test says, does not fail the check. I do not repeat the full text of each record, since the aim here is which port fails and when it recovers. A SCOPED_TRACE with the setting's key tells a reader which of the three rounds went wrong.

@@ -19,10 +19,11 @@
 using PageJson = desktop_client::shell::PageJson;
 using Strings = std::vector<std::string>;
 
-// A listener on 127.0.0.1; `keep` false closes it at once, leaving a port that was just free.
+// A listener on 127.0.0.1, at port `at` (0: the kernel picks one); `keep` false closes it at once,
+// leaving a port that was just free.
 struct Listener {
-  explicit Listener(bool keep = true) {
-    const LoopbackSocket s = listen_loopback({.backlog = 8});
+  explicit Listener(bool keep = true, std::uint16_t at = 0) {
+    const LoopbackSocket s = listen_loopback({.port = at, .backlog = 8});
     fd = s.fd;
     port = s.port;
     if (!keep) close();
@@ -114,6 +115,43 @@
   EXPECT_TRUE(fs::is_empty(workspace));
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ((*again)["passed"], true) << "warnings do not fail the check";
+}
+
+// One taken port is enough to fail the check, and only its own record says so; once its holder has
+// gone, the next check passes.
+TEST_F(Preflight, EachStoredPortAloneFailsTheCheckWhileItIsTaken) {
+  store_set("setup.workspace_dir", (dir_ / "workspace").string());
+  write_program(dir_ / ".local" / "bin" / "node", "#!/bin/sh\n");
+  write_program(dir_ / "pathbin" / "mcp-proxy", "#!/bin/sh\n");
+  set_env("PATH", (dir_ / "pathbin").string());
+  const Strings settings{"setup.file_server_port", "setup.agent_port", "setup.mcp_proxy_port"};
+  std::vector<std::uint16_t> ports;
+  for (const auto& key : settings) {
+    ports.push_back(free_loopback_port());
+    ASSERT_NE(ports.back(), 0);
+    store_set(key, ports.back());
+  }
+  const auto failed_ids = [](const PageJson& answer) {
+    Strings failed;
+    for (const auto& c : answer["checks"]) {
+      if (c["status"] == "Fail") failed.push_back(c["id"]);
+    }
+    return failed;
+  };
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    Listener holder(true, ports[i]);
+    ASSERT_EQ(holder.port, ports[i]);
+    auto taken = call("preflight_check");
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(failed_ids(*taken), Strings{"port_" + std::to_string(ports[i])});
+    EXPECT_EQ((*taken)["passed"], false);
+    holder.close();
+    auto released = call("preflight_check");
+    ASSERT_TRUE(released.has_value()) << released.error();
+    EXPECT_EQ(failed_ids(*released), Strings{});
+    EXPECT_EQ((*released)["passed"], true);
+  }
 }
 
 // The write probe is a file made new under a fresh name and removed again: what stands in the
